The room-number mode of the room stage is barely tested on the canvas. The present check covers a single room with number A1, so a numbering fault where letter A ends and B begins, or a number landing on the wrong room, would pass unnoticed. Nothing on the canvas checks that the labels disappear when the user picks a room name again, or that they return with the mode. Please cover two rooms numbered A9 and B1, both as stored and as painted, and their labels on leaving and re-entering the mode, with the existing A1 check kept.

The canvas test for room numbers clicks one room, expects 11 in `st.RoomTbl(8, 1, 1)` and then searches the recorded figures for a text containing A1. With a single room on the plan and the first number of the first letter, this is the easiest possible case. It cannot tell whether the clicked room was really looked up, and it says nothing about how later entries of the number list turn into stored codes.

The interesting place in the list is the change of letter. The list test already pins entry 1 as Ａ１ and entry 10 as Ｂ１, so each letter has nine numbers, while the stored code is the letter index times ten plus the digit. Entry 9 therefore has to become 19 and entry 10 has to become 21. A conversion that divides the entry by nine without first taking one off still handles entry 1 correctly, as 11, but moves entry 9 to the next letter. The present check accepts that fault, and a check on 19 rejects it.

I want both entries on the plan at once, in two different rooms. If the second number were written to the first room, record 1 would hold 21 instead of 19, and record 2 would not hold 21. The rooms share the edge at y = 96, one from (0, 0) to (96, 96) and the other from (0, 96) to (96, 192). The numbering clicks at (48, 48) and (48, 144) fall well inside them, so neither click depends on how a point on the shared edge is treated. I also require `st.RoomCnt(1)` to be 3 before reading the records, because the counter stands one above the number of rooms.

The second gap is the labels' lifetime. The stage is meant to show room labels in place of the symbols only in its number mode, and the panel asks for a full redraw on entering and on leaving that mode. Counting redraws alone does not prove that the picture changes. On the canvas I can clear the recorded figures, choose a room name, and check that A9 and B1 are both absent from what is painted next. The codes 19 and 21 must still be stored, since changing the mode should affect only the view.

An absence check can succeed for the wrong reason: if nothing were painted at all, no label would be found either. So I also expect `fills()` to report at least one filled figure after leaving the mode. I keep that bound at one because the exact number of filled figures in a redraw is not what this test is about. Clearing the figures again and going back to the number mode must then paint both labels without any further click on a room.

All of these checks need the same search over the recorded texts, which today sits inline as a loop with a local flag. Copying it for every number would bury the point of each test, so I move it into the fixture as `labelShown`, taking the number as its argument. For a text figure holding A1 the loop sets its flag to true, and `labelShown` called with A1 returns true in the same situation, so the existing check keeps its strength. The remark about half-width text moves along with the search, because it explains why callers pass A1 and not Ａ１.

Entering and numbering the two rooms is shared as well, so it becomes a second fixture helper that takes the two list entries. I keep the numbers and the mode change in separate tests, so that a failure says directly whether the conversion or the redraw is wrong. Another option is to number one room twice, but that would mix in the question of whether a second click replaces a number, which is a different behaviour.

In the list test I add entry 9 as Ａ９ next to entry 10. The canvas test relies on that boundary, and if the list itself ever shifted, the failure should show up there first. These are only checks on existing behaviour, so the program itself does not have to change. The expected values follow from the list and the stored code, but the new cases still have to be run against the real stage.

@@ -3,7 +3,7 @@
  * counting hooks and check how its option and combo clicks set CurCmd, CurPtKind and the prompt,
  * and how closing asks first. RoomOnCanvas wires a PlanCanvas, its PlanDraw and the room stage
  * together, so mouse moves and presses drive the stage and the recorded figures show what was
- * painted.
+ * painted, the labels of the room-number mode included.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
   ASSERT_EQ(nos.size(), 73);
   EXPECT_EQ(nos[0], QStringLiteral("なし"));
   EXPECT_EQ(nos[1], QStringLiteral("Ａ１"));
+  EXPECT_EQ(nos[9], QStringLiteral("Ａ９"));
   EXPECT_EQ(nos[10], QStringLiteral("Ｂ１"));
   EXPECT_EQ(nos[72], QStringLiteral("Ｈ９"));
 }
@@ -213,6 +214,26 @@
     canvas->Picture3MouseMove(x, y);
     canvas->Picture3MouseDown(1);
   }
+  // Enters two rooms that share an edge, then gives each its entry of the room-number list. The
+  // panel is left in room-number mode.
+  void enterNumberedRooms(int16_t firstIdx, int16_t secondIdx) {
+    click(0, 0);
+    click(96, 96);
+    click(0, 96);
+    click(96, 192);
+    panel->option1Click(3);
+    st.HeyaRoomNoIdx = firstIdx;
+    click(48, 48);
+    st.HeyaRoomNoIdx = secondIdx;
+    click(48, 144);
+  }
+  // Whether a recorded text shows the room number. The label is matched in half-width form, though
+  // the list entry reads Ａ１.
+  bool labelShown(const QString& number) const {
+    for (const Figure& f : rec->figures)
+      if (f.kind == Figure::Text && f.text.contains(number)) return true;
+    return false;
+  }
   // Counts filled boxes and polygons, the figure kinds a room fill can produce.
   size_t fills() const {
     size_t n = 0;
@@ -267,8 +288,31 @@
   rec->figures.clear();
   click(48, 48);
   EXPECT_EQ(st.RoomTbl(8, 1, 1), 11);
-  bool label = false;
-  // The label is matched on its text in half-width form, though the list entry reads Ａ１.
-  for (const Figure& f : rec->figures) label |= f.kind == Figure::Text && f.text.contains(QStringLiteral("A1"));
-  EXPECT_TRUE(label);
-}
+  EXPECT_TRUE(labelShown(QStringLiteral("A1")));
+}
+
+// Each letter has nine numbers, so entries 9 and 10 lie on either side of the step from A to B.
+TEST_F(RoomOnCanvas, TwoRoomsTakeTheirOwnNumbers) {
+  enterNumberedRooms(9, 10);
+  ASSERT_EQ(st.RoomCnt(1), 3);
+  EXPECT_EQ(st.RoomTbl(8, 1, 1), 19);
+  EXPECT_EQ(st.RoomTbl(8, 1, 2), 21);
+  EXPECT_TRUE(labelShown(QStringLiteral("A9")));
+  EXPECT_TRUE(labelShown(QStringLiteral("B1")));
+}
+
+// Leaving the mode takes the labels off the picture but keeps the stored numbers.
+TEST_F(RoomOnCanvas, LabelsLeaveAndReturnWithRoomNumberMode) {
+  enterNumberedRooms(9, 10);
+  rec->figures.clear();
+  panel->combo1Click(1);
+  EXPECT_GE(fills(), 1u);  // the rooms were painted again
+  EXPECT_FALSE(labelShown(QStringLiteral("A9")));
+  EXPECT_FALSE(labelShown(QStringLiteral("B1")));
+  EXPECT_EQ(st.RoomTbl(8, 1, 1), 19);
+  EXPECT_EQ(st.RoomTbl(8, 1, 2), 21);
+  rec->figures.clear();
+  panel->option1Click(3);
+  EXPECT_TRUE(labelShown(QStringLiteral("A9")));
+  EXPECT_TRUE(labelShown(QStringLiteral("B1")));
+}
